The interrupt test runs tq in the background, and that setup is weaker than the ordinary runs. If the test stops at a failed assertion, tq keeps running and its pipe stays open. If tq ignores the interrupt, the test can hang in waitpid. What tq prints on standard error is not captured, so a failure does not explain itself, and the machine's proxy settings reach the child. Background runs should always be cleaned up, be bounded in time, show both streams on failure and ignore proxy settings. The test should also confirm that the cluster is really gone after the interrupt.

The interrupt test needs tq while it is still working, so it cannot use the helper that runs tq to its end. It uses `StartTq`, which forks, executes the binary and returns a plain `Started` with a pid and one descriptor. Everything after that is left to the caller, and the comments say so: the caller has to reap the process with waitpid and close the read end of the pipe. That contract holds only while the test reaches its last lines.

It does not always reach them. After `StartTq` there is an `ASSERT_THAT` on the text that `ReadUntil` returns, and a failed ASSERT returns from the test body at once. The SIGINT, the waitpid and the close all come after that point. If tq prints something other than the expected waiting line and keeps running, the test fails, but a tq process survives it with its pipe still open in the test program.

The second weakness is the wait at the end. `ReadUntil` gives up after 30 seconds and returns whatever it has, without saying whether it saw the text, the end of file or the deadline. The test then calls `waitpid` with no flags. If tq ignores the interrupt, the second `ReadUntil` returns after its 30 seconds and `waitpid` blocks for as long as tq lives. A test about ending on an interrupt should fail in that case, not hang.

The third weakness is diagnosis. Only standard output goes into the pipe, so an error from tq lands in the test program's own standard error, apart from the assertion it explains. The exit code check compares with 0 and adds no text. With a nonzero code, the reader of the failure sees a number and has to find the reason elsewhere.

The fourth is the environment. The loop over `environ` drops entries that start with `TESSARY_` or `HOME=` and copies the rest. The ordinary runs go through `RunProcess`, which also leaves out proxy settings. On a machine with `HTTP_PROXY` set, the interrupt test would therefore hand that variable to tq while the other tests do not. Whether tq then sends its requests for the local server through the proxy depends on its HTTP client, but the two ways of starting tq should not differ here.

I considered dropping `StartTq` and using the `on_start` callback of `RunOptions`, which gives the pid of the running child. It does not fit, because the output arrives only in the final `RunResult`. The test has to see the waiting line before it sends the signal, otherwise SIGINT may hit tq during startup. A signal sent after a fixed sleep would bring back exactly the race that the present comment avoids.

So I keep `StartTq` and make `Started` own what it holds. Its destructor kills and reaps the child if it has not been reaped yet, and closes any descriptor that is still open. Copying is deleted, because two owners would reap the same process twice. `StartTq` can still return it by value: the results are built directly in the return statement, so no copy or move is needed. The existing `return {}` for a failed pipe keeps its meaning of a pid of -1.

That -1 needs care in the destructor. Passing -1 to `kill` signals every process the user may signal, so the destructor acts only when `pid` is greater than 0. `Wait` sets `pid` back to -1 after reaping, so the destructor cannot signal a number that the system has meanwhile given to another process. With two pipes there is also a new partial failure: the first pipe opens and the second does not. In that case `StartTq` closes both ends of the first before it returns.

Capturing standard error means reading two pipes together. Reading them one after the other could deadlock: tq blocks on a full error pipe while the test waits for the end of standard output. `ReadUntil` therefore polls both descriptors, appends each chunk to `out` or `err`, and sets a descriptor to -1 when its stream ends. `poll` ignores negative descriptors, so a stream that ended early does not turn the loop into a busy one. The 200 ms poll and the 30 second deadline stay as they are.

`ReadUntil` now returns a bool, so the test can assert on it directly. Called without a text, it reads to the end of both streams, which replaces the trick of waiting for the word "never". `Wait` builds on this. If the streams do not end within 30 seconds, it sends SIGKILL first and then reaps, so the blocking `waitpid` has a process that is about to end. The status then reports a signal and `WIFEXITED` is false, so the existing assertion fails as it should.

For the environment I lower the case of the variable's name and drop names ending in `_proxy`. Take `HTTP_PROXY` set to some value: under the present condition it matches neither prefix and is copied to tq, while under the new one its name becomes `http_proxy` and it is skipped. `PATH=/usr/bin` gives `path`, matches nothing and is still passed on. The lower-case spelling needs no separate rule, and `no_proxy` goes too, which is harmless once no proxy is set. The case conversion needs `<cctype>`.

Now take a tq that fails early, prints a line on standard error and exits with 1. Today `ReadUntil` reaches the end of file and returns the text without the waiting line, and `ASSERT_THAT` prints only that text. With the new code `ReadUntil` stops when both streams have ended and returns false. The assertion then prints `tq.out` followed by `tq.err`, so the cause stands next to the failure, and the destructor reaps the exited child.

On a passing run the checks keep their strength. The test now waits for the whole waiting line instead of its tail, so the separate substring check has nothing left to add. Exit code 0 and the absence of "has been deleted" are still required, and both the exit status and exit code failures now carry the error text.

I add one check on the outcome. The fault covers only GET requests, so the DELETE itself reaches the server's store, and the signal is sent once tq is already waiting. The cluster should therefore be gone from the store, even though tq was never told so. `Stored` probably reads the store directly and so is not affected by the fault, which matches how the fixture seeds and inspects objects. Checking this pins down that an interrupt ends the wait and leaves the deletion done.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -240,21 +241,51 @@
   EXPECT_EQ(noname.err, "Error: name is missing\n");
 }
 
-// Starts tq with the test's configuration and gives its pid and a pipe of
-// its standard output.
+// A tq that may still be running. It owns the process and the read ends of its two pipes, so a
+// test that stops at a failed ASSERT leaves neither behind.
 struct Started {
-  // Stays -1 when the pipe or the fork fails, so check it before signalling or waiting. The caller
-  // has to reap the process with waitpid.
+  Started() = default;
+  Started(pid_t child, int out_fd, int err_fd) : pid(child), fds{out_fd, err_fd} {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    // Here -1 means that there is no process, but kill would take it for every process.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Reads both streams until `want` is in `out`, or to their end when no text is given. False when
+  // that does not happen within 30 seconds or the streams end without the text.
+  bool ReadUntil(std::string_view want = {});
+  // Reads to the end, reaps tq and gives its status as waitpid does. A tq that does not end in time
+  // is killed, so the status then reports a signal.
+  int Wait();
+
+  // Stays -1 when a pipe or the fork fails, so check it before signalling or waiting.
   pid_t pid = -1;
-  // The read end of the pipe; the caller closes it.
-  int out = -1;
+  // Standard output and standard error; -1 once the stream has ended.
+  int fds[2] = {-1, -1};
+  // Everything read so far.
+  std::string out;
+  std::string err;
 };
-// Returns while tq is still running, which Run cannot do. Only standard output is captured;
-// standard error stays that of the test program.
+
+// Starts tq with the test's configuration and returns while it is still running, which Run cannot
+// do.
 Started StartTq(const std::string& config, const std::string& home,
                 const std::vector<std::string>& args) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
+  int out[2], err[2];
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   // Everything that allocates is done before fork(). In a program with several threads the child
   // may call only async-signal-safe functions until it execs, and building strings is not among
   // them.
@@ -263,7 +294,10 @@
     std::string_view v(*e);
     // Settings of the machine running the test must not reach tq. HOME and TESSARY_CONFIG are
     // added again below with the test's values, so neither appears twice.
-    if (v.starts_with("TESSARY_") || v.starts_with("HOME=")) continue;
+    // Proxy settings, written in either case, are left out as they are for Run.
+    std::string name(v.substr(0, v.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (v.starts_with("TESSARY_") || v.starts_with("HOME=") || name.ends_with("_proxy")) continue;
     env.emplace_back(v);
   }
   env.push_back("HOME=" + home);
@@ -277,38 +311,59 @@
   cargv.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  // The child makes the pipe its standard output and turns into tq. Exit code 127 is reached only
-  // if execve fails, and _exit skips the exit handlers inherited from the test program.
+  // The child makes the pipes its standard output and error and turns into tq. Exit code 127 is
+  // reached only if execve fails, and _exit skips the exit handlers inherited from the test program.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(out[0]);
+    ::close(err[0]);
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  // The parent has closed its copy of the write end by now; with it open, read would never report
-  // end of file after tq exits.
-  return {pid, fds[0]};
-}
-
-// Reads until `want` has been seen (or 30 seconds pass).
-std::string ReadUntil(int fd, std::string_view want) {
-  // Holds everything read so far, so `want` is found even when split across two reads. It is
-  // returned at end of file or timeout as well, so the caller has to check the text itself.
-  std::string got;
+  ::close(out[1]);
+  ::close(err[1]);
+  // The parent has closed its copies of the write ends by now; with one open, read would never
+  // report end of file on that pipe after tq exits.
+  return {pid, out[0], err[0]};
+}
+
+bool Started::ReadUntil(std::string_view want) {
+  std::string* const text[2] = {&out, &err};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < until) {
+    // The search covers everything read so far, so `want` is found even when split across reads.
+    if (!want.empty() && out.find(want) != std::string::npos) return true;
+    if (fds[0] < 0 && fds[1] < 0) return want.empty();
+    // Both pipes are polled together, so tq cannot block on a full one while the test waits for
+    // the other. poll passes over a descriptor of -1.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // A timeout (0) or an interrupted poll (-1) goes back to the loop condition. The 200 ms limit
     // is what lets the 30 second deadline be noticed while tq prints nothing.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+    if (::poll(p, 2, 200) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i], buf, sizeof buf);
+      if (n > 0) {
+        text[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i]);
+        fds[i] = -1;
+      }
+    }
+  }
+  return false;
+}
+
+int Started::Wait() {
+  if (!ReadUntil()) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The number may now go to another process, which the destructor must not signal.
+  pid = -1;
+  return status;
 }
 
 // The fault answers each GET of c1 as if it still existed, so the wait after the deletion cannot
@@ -327,18 +382,15 @@
   ASSERT_GT(tq.pid, 0);
   // The signal is sent only after this line appears, so that it meets tq in its wait and not
   // during startup or the deletion.
-  std::string out = ReadUntil(tq.out, "to delete\n");
-  ASSERT_THAT(out, HasSubstr("Waiting for resource \"c1\" to delete\n"));
+  ASSERT_TRUE(tq.ReadUntil("Waiting for resource \"c1\" to delete\n")) << tq.out << tq.err;
   ::kill(tq.pid, SIGINT);
-  // This word is not expected in the output, so the call reads on to end of file, that is until tq
-  // has exited, and collects all that was printed after the signal.
-  out += ReadUntil(tq.out, "never");
-  int status = 0;
-  ::waitpid(tq.pid, &status, 0);
-  ::close(tq.out);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of the wait";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(out, Not(HasSubstr("has been deleted")));
+  // Also collects all that was printed after the signal.
+  int status = tq.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of the wait: " << tq.err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << tq.err;
+  EXPECT_THAT(tq.out, Not(HasSubstr("has been deleted")));
+  // The fault hides the deletion from tq's GETs only; the object itself has gone.
+  EXPECT_FALSE(Stored("clusters", "c1").is_object()) << "the interrupt ends only the wait";
 }
 
 TEST_F(VerbsE2E, EditUnchangedChangedAndFailedEditor) {
